Every error report starts its own background task, and that task can last up to eight seconds when the web service does not answer. If an error repeats quickly during that time, tasks and waiting requests pile up without any limit, at the moment the agent is already in trouble.

Allow at most eight error reports to be in progress at once in the process. A report beyond that should not be posted, but its line must still go to the run log and say that it was not posted. Below the limit, logging and posting stay as they are, and callers still never wait.

Today reportError does two things. It writes an "[ERROR-REPORT]" line through appLog, then hands a lambda to agent.tasks.spawn, which runs it on a new detached thread. Nothing between those two steps asks how many earlier reports are still unfinished, so the number of live report tasks depends entirely on how often callers fail.

For a single fault that is fine. It becomes a problem when the service is slow or unreachable, because the HttpClient in the task has an 8-second limit and the task may hold its thread and its copies of the strings and context for about that long. The program reports failed map downloads and faults in its local HTTP handler through this path, and both can probably recur many times within a few seconds. A network outage is also likely to cause the download errors and the slow posts together.

Suppose the service is silent and twenty calls arrive within one second, each with errorType "MAP_DOWNLOAD_ERROR" and message "timeout". Under the present code, twenty tasks start and all twenty can be waiting at the same time. With a limit of eight, the first eight calls start tasks and the other twelve return after logging. Once one of the eight finishes, the next call is posted again.

I considered suppressing repeats of the same type and message instead. That needs a table of recent reports, a time window and a rule for messages that differ only in a path or number, and it would still let a burst of different errors through. Queueing the excess for one worker would bound the threads but not the backlog, and old reports would arrive long after they matter. Counting reports in progress bounds the actual resource with very little state, and it has no effect while reports finish normally.

The counter has to live at namespace scope, since the reports have no other shared record within this file. That makes the limit process-wide rather than per agent. The product should have one agent per process, so the difference probably matters only in tests that keep several agents busy at once. A std::atomic<int> suits this well: it is initialised before any code runs and has a trivial destructor, so a detached task that finishes while the process is ending can still decrement it safely.

Taking a place must not race. If two callers both read 7 and then both increment, nine reports would be in progress. A compare-exchange loop avoids that: the increment succeeds only if the count is still the value that was compared with the limit, and a failed exchange reloads the current count for the next check. When the count read is already 8, the loop does not run and the caller gets no place.

Giving the place back matters even more, because a leaked place would shrink the limit for the rest of the run. I put the place in a small class, ReportSlot, whose destructor releases it, and share it with the lambda through a std::shared_ptr because std::function needs a copyable callable. If appLog or spawn throws before the task runs, the last owner goes away and the place is returned. The constructor takes the place after make_shared has allocated its memory, so a failed allocation cannot leak one either.

The destructor alone would return the place only when the task's callable is destroyed, which may be slightly after the group considers the task finished. That would make a test that waits for idle and then reports again depend on timing. I therefore also call release at the end of the lambda, after the catch-all handler, so it runs whether the post succeeds or throws. The release is idempotent, so the later destructor call does nothing.

The log line needs care. For an accepted report it must stay exactly "[ERROR-REPORT] [MAP_DOWNLOAD_ERROR] timeout". For a refused one I append " (not posted, 8 reports already in flight)", so the log does not suggest that the service received it. Deciding before logging keeps this to one line per call; a second line for each refusal would fill the log faster during a burst. Because a report body includes recent log lines, a later report will probably still carry some of the refused ones to the service.

A refused report does lose its stack trace and context, since the log line contains neither. I accept that: by then eight other reports are in progress, and in a burst they most likely describe the same fault. The caller's behaviour is otherwise unchanged. reportError returns nothing, so no call has to be adapted, and a refusal returns at once instead of waiting for a place.

A test should use a transport that blocks until it is told to continue. Eight reports should reach the transport, and a ninth should return immediately, add no request and leave a log line with the suffix. After the transport is released and the group is idle, one more report should be posted with the plain line. Repeating this with a transport that throws would confirm that failed posts give their places back too.

@@ -1,12 +1,15 @@
 /*
  * Builds error reports and posts them to the web service without blocking the caller. reportError
  * logs at once, then a task reads the instance id and recent logs, builds the body and posts it
- * with an 8-second timeout, ignoring the reply. spawnLoggedTask and describeCurrentException let
+ * with an 8-second timeout, ignoring the reply. The number of reports in flight is limited; one
+ * beyond the limit is logged but not posted. spawnLoggedTask and describeCurrentException let
  * other tasks catch every fault and turn it into a log line.
  */
 #include "core/error_report.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 
@@ -16,6 +19,44 @@
 #include "service/endpoints.h"
 
 namespace zen {
+
+namespace {
+
+// The most reports being built or posted at one time in the process. While the service does not
+// answer, each one holds a thread until its timeout.
+constexpr int kMaxReportsInFlight = 8;
+
+std::atomic<int> reportsInFlight{0};
+
+// One place among the reports in flight, taken on construction if one is free. The destructor
+// gives it back, so a task that never starts does not keep its place.
+class ReportSlot {
+public:
+    ReportSlot() {
+        int inFlight = reportsInFlight.load();
+        while (!taken_ && inFlight < kMaxReportsInFlight) {
+            // A failed exchange loads the current count into inFlight for the next check.
+            taken_ = reportsInFlight.compare_exchange_weak(inFlight, inFlight + 1);
+        }
+    }
+    ~ReportSlot() { release(); }
+    ReportSlot(const ReportSlot&) = delete;
+    ReportSlot& operator=(const ReportSlot&) = delete;
+
+    bool taken() const { return taken_; }
+
+    // Gives the place back; does nothing when none is held.
+    void release() {
+        if (!taken_) return;
+        taken_ = false;
+        reportsInFlight.fetch_sub(1);
+    }
+
+private:
+    bool taken_ = false;
+};
+
+}  // namespace
 
 std::string buildErrorReportJson(const std::string& instanceId, const std::string& errorType,
                                  const std::string& message, const std::string& stackTrace, const Json& context,
@@ -36,10 +77,17 @@
 
 void reportError(Agent& agent, const std::string& errorType, const std::string& message,
                  const std::string& stackTrace, const Json& context) {
-    appLog(agent, "[ERROR-REPORT] [" + errorType + "] " + message);
+    const std::string line = "[ERROR-REPORT] [" + errorType + "] " + message;
+    auto slot = std::make_shared<ReportSlot>();
+    if (!slot->taken()) {
+        appLog(agent, line + " (not posted, " + std::to_string(kMaxReportsInFlight) + " reports already in flight)");
+        return;
+    }
+    appLog(agent, line);
     // Strings and context are captured by value because the task may run after the caller returns;
-    // the agent outlives the task because its destructor waits for tasks.
-    agent.tasks.spawn([&agent, errorType, message, stackTrace, context] {
+    // the agent outlives the task because its destructor waits for tasks. The slot is shared with
+    // the task because std::function needs a copyable callable.
+    agent.tasks.spawn([&agent, errorType, message, stackTrace, context, slot] {
         // A fault here must never lead to another report.
         try {
             std::string instanceId;
@@ -58,6 +106,8 @@
             HttpClient(agent.transport(), std::chrono::seconds(8)).send(std::move(req));
         } catch (...) {
         }
+        // Released here, not only by the destructor, so the place is free once the task has ended.
+        slot->release();
     });
 }
 
